The helpers that read received mails in the notification tests accept subjects that are not what was sent. Plain text in front of an encoded word disappears, the space before a plain tail is lost, and a line break without the required leading blank passes as a proper fold. When the subject or the blank line before the body is missing, they read from an arbitrary position or throw. A broken mail can therefore look correct, or fail confusingly. Subjects should come back exactly as sent, missing parts should be recognisable, and a webhook signature should count only among the request headers.

The delivery test can only be as strict as the functions that turn a received mail back into text. I start with `decode_words`, because `subject_of` returns whatever it produces. It looks for the next `=?UTF-8?B?`, decodes up to the closing `?=`, appends the result and removes everything up to the end of that word. The position `start` is used to find the content, but the characters in front of `start` are never appended to `out`.

That is the main fault. For the value `Re: =?UTF-8?B?QQ==?=`, `start` is 4, the decoded word is `A`, and `remove_prefix` then discards the word together with the `Re: ` in front of it. The result is `A`, although a mail reader would show `Re: A`. A comparison with an expected subject of `A` would pass on a mail whose subject is wrong, which is the worst thing a test helper can do.

The second fault is in the loop after each word, which strips any run of carriage returns, line feeds and spaces. Its comment explains this by folding, and between two encoded words that is right. It is wrong before plain text: `=?UTF-8?B?QQ==?= tail` comes back as `Atail`, because the space belongs to the subject there. The mail format ignores blanks only between two adjacent encoded words.

The same loop also hides a bad fold. A continuation line of a header has to begin with a space or a tab; without one, the next line is not part of the header. Today `=?UTF-8?B?QQ==?=`, a line break and `=?UTF-8?B?Qg==?=` directly at the start of the next line give `AB`, the same as a correctly folded subject. Long subjects need folding, so this is a mistake the mail sender could really make, and the helper would conceal it.

An encoded word that is never closed is a smaller case, but it shows that `end` is not checked. For `=?UTF-8?B?QQ==`, `end` is `npos`, so the content still decodes to `A`, and `end + 2` wraps round to 1. Only the leading `=` is removed, and the second pass appends the rest, giving `A?UTF-8?B?QQ==`. That text was neither sent nor decoded. Leaving the unclosed word as it stands is easier to understand in a failure message.

I separate the two concerns that the loop mixes. Unfolding is a matter of lines, so a small function `unfold` removes a line break only where a space or tab follows it, and keeps that blank. Decoding is then a matter of words: `decode_words` appends the plain text in front of each word unless it consists of blanks alone. With this split a bad fold needs no special handling, because its line break is neither removed by `unfold` nor counted as a blank by `decode_words`, and so it appears in the result.

With these rules `Re: =?UTF-8?B?QQ==?=` gives `Re: A`, the value with the tail gives `A tail`, and the correctly folded pair still gives `AB`. The badly folded pair gives `A`, a line break and `B`, which no sensible expectation matches. A stretch of blanks alone is dropped at the start and at the end of a value as well. At the start this is right, since the blank after the colon is not part of the subject, and spaces after the last word are already dropped today. A value made only of blanks now reads as empty.

Next is `subject_of`. It adds 11 to the result of `find` without checking it, so a mail without a subject is read from position 10, and a mail shorter than that makes `substr` throw. If `MIME-Version` stands before the subject, the subtraction wraps and the whole remainder of the mail is taken. None of these says plainly that the subject is missing.

It would be tempting to end the subject at the first line break that no blank follows, as a general header parser does. I decide against that, because the present code relies on `MIME-Version` coming next, and an unexpected line between the two headers currently shows up in the subject. Ending earlier would quietly accept such a line. So I keep `MIME-Version` as the end, search for it from the subject onwards, and also require it to stand before the first blank line. When that does not hold, the answer is `(no subject)`.

The function `mail_body_of` makes the same assumption about the blank line. When it is missing, `npos + 4` is 3, so the function decodes the mail without its first three characters, or throws on an empty mail. The function already uses a question mark for content that cannot be decoded, so I return the same mark when there is no body at all. A caller that prints the body then sees one consistent sign of failure.

The loop over the webhook requests has this weakness too. Its body begins at `find` plus 4 without a check, and the signature is searched for in the whole request, body included. I first assert that the blank line exists and then that the signature's position is less than the blank line's. Since `npos` is greater than any real position, this one comparison also covers a missing signature, so the existing assertion is tightened and nothing is given up.

I could route the signature through a header function shared with the mails, but a request does not need unfolding, and the 64 characters are already compared exactly. `body_of` from `running_agent.hpp` is another candidate. It answers an empty string when there is no blank line, however, and the failure would then appear as a signature mismatch. An assertion that prints the request points at the cause directly.

The helpers need cases of their own, because a delivery run with correct mails exercises none of these faults. The cases should use tiny hand-made mails and need no receiver, so that they run even where the mail and webhook services are not configured. One table pins the subject for a single word, folds with a space and with a tab, plain text before, between and after words, folded plain text, a bad fold and an unclosed word. Each of these mails also has a one-letter body, to show that the body is still found after any of the subjects.

A second group pins the missing parts: no subject, a subject that appears only in the body, a subject with no `MIME-Version` after it, the two headers in the wrong order, and an empty mail. What I cannot confirm from these lines alone is how the mail sender folds. The comment in `decode_words` describes a line break and a space, and that form reads the same as before, so the real delivery should probably pass without any change to the sender.

@@ -221,26 +221,43 @@
   return out;
 }
 
-// "=?UTF-8?B?…?=" words (folded) back to text.
+// A folded header value on one line. A line break is removed only where a space or tab follows
+// it, and that blank stays. Any other line break is not a fold; it is kept, so that the caller's
+// comparison fails and shows it.
+std::string unfold(std::string value) {
+  auto at = value.find("\r\n");
+  while (at != std::string::npos) {
+    if (at + 2 < value.size() && (value[at + 2] == ' ' || value[at + 2] == '\t')) {
+      value.erase(at, 2);
+    } else {
+      at += 2;
+    }
+    at = value.find("\r\n", at);
+  }
+  return value;
+}
+
+// "=?UTF-8?B?…?=" words of an unfolded header value back to text; plain text around them is kept.
 std::string decode_words(std::string_view v) {
-  // Each pass decodes one word and removes it from the front. For example, =?UTF-8?B?QQ==?=, a
-  // line break, a space and =?UTF-8?B?Qg==?= give A, then B, and the result is AB.
+  // Each pass takes the plain text before the next word, then the word itself. For example,
+  // =?UTF-8?B?QQ==?=, a space and =?UTF-8?B?Qg==?= give A, then B, and the result is AB.
   std::string out;
   while (!v.empty()) {
     const auto start = v.find("=?UTF-8?B?");
-    // Text without an encoded word, including a plain tail after the last one, is returned as it
-    // stands.
-    if (start == std::string_view::npos) return out + std::string(v);
     // The prefix is 10 characters long. Base64 contains no question mark, so the next ?= is the
     // end of this word.
-    const auto end = v.find("?=", start + 10);
+    const auto end = start == std::string_view::npos ? start : v.find("?=", start + 10);
+    const bool has_word = end != std::string_view::npos;
+    // Without a further word, or with one that is never closed, all the rest is plain text. Blanks
+    // alone only separate words and are not part of the subject.
+    const auto plain = has_word ? v.substr(0, start) : v;
+    if (plain.find_first_not_of(" \t") != std::string_view::npos) out += plain;
+    if (!has_word) break;
     // Undecodable content turns into a question mark, so the caller's comparison fails and shows
     // it.
     out += base64::decode(v.substr(start + 10, end - start - 10)).value_or("?");
-    // Removes the word with its two closing characters. The line break and space that follow come
-    // from folding the header and are not part of the subject, so the loop below drops them.
+    // Removes the word with its two closing characters.
     v.remove_prefix(end + 2);
-    while (!v.empty() && (v.front() == '\r' || v.front() == '\n' || v.front() == ' ')) v.remove_prefix(1);
   }
   return out;
 }
@@ -249,16 +266,23 @@
   // The searched text is 11 characters long, and its leading line break keeps it from matching
   // inside another header. A folded subject spans several lines, so the end is taken from the
   // MIME-Version header, which has to come next.
-  const auto at = mail.find("\r\nSubject: ") + 11;
-  return decode_words(mail.substr(at, mail.find("\r\nMIME-Version") - at));
+  const auto at = mail.find("\r\nSubject: ");
+  const auto end = at == std::string::npos ? at : mail.find("\r\nMIME-Version", at);
+  // Both must stand among the headers, that is before the first blank line. The answer otherwise
+  // is a text no notification has as its subject.
+  if (end == std::string::npos || end > mail.find("\r\n\r\n")) return "(no subject)";
+  return decode_words(unfold(mail.substr(at + 11, end - at - 11)));
 }
 
 std::string mail_body_of(const std::string& mail) {
   // The mail body starts after the first blank line, 4 characters past its match. Base64 is
   // wrapped into lines for mail, so the breaks are removed and the whole is decoded at once; this
   // suits a mail with a single part.
+  const auto blank = mail.find("\r\n\r\n");
+  // A mail without a body reads like one whose body cannot be decoded.
+  if (blank == std::string::npos) return "?";
   std::string encoded;
-  for (char c : mail.substr(mail.find("\r\n\r\n") + 4))
+  for (char c : mail.substr(blank + 4))
     if (c != '\r' && c != '\n') encoded += c;
   return base64::decode(encoded).value_or("?");
 }
@@ -343,6 +367,52 @@
     }
   }
   EXPECT_THAT(agent.out() + agent.err(), Not(HasSubstr("new-key")));
+}
+
+// The helpers that read a received mail, on mails small enough to check by hand. A subject that
+// was sent wrongly must not read like a correct one. No receiver is needed.
+TEST(MailReading, SubjectIsReadAsItWasSent) {
+  struct Case {
+    std::string value;  // what follows "Subject: " in the mail
+    std::string subject;
+  };
+  const std::vector<Case> cases{
+      {"=?UTF-8?B?QQ==?=", "A"},
+      {"plain", "plain"},
+      // Folded between two words: the break and the blank after it belong to neither.
+      {"=?UTF-8?B?QQ==?=\r\n =?UTF-8?B?Qg==?=", "AB"},
+      {"=?UTF-8?B?QQ==?=\r\n\t=?UTF-8?B?Qg==?=", "AB"},
+      // Plain text is kept wherever it stands, with the blanks that part it from a word.
+      {"Re: =?UTF-8?B?QQ==?=", "Re: A"},
+      {"=?UTF-8?B?QQ==?= tail", "A tail"},
+      {"=?UTF-8?B?QQ==?= and =?UTF-8?B?Qg==?=", "A and B"},
+      {"plain\r\n text", "plain text"},
+      // A line break without a blank after it is no fold and stays visible.
+      {"=?UTF-8?B?QQ==?=\r\n=?UTF-8?B?Qg==?=", "A\r\nB"},
+      // A word that is never closed is not decoded.
+      {"=?UTF-8?B?QQ==", "=?UTF-8?B?QQ=="},
+  };
+  for (const auto& c : cases) {
+    const std::string mail = "X-First: 1\r\nSubject: " + c.value + "\r\nMIME-Version: 1.0\r\n\r\nQQ==\r\n";
+    EXPECT_EQ(subject_of(mail), c.subject) << c.value;
+    EXPECT_EQ(mail_body_of(mail), "A") << c.value;
+  }
+}
+
+TEST(MailReading, MissingPartsAreRecognisable) {
+  const std::vector<std::string> without_subject{
+      "",
+      "X-First: 1\r\nMIME-Version: 1.0\r\n\r\nQQ==\r\n",
+      // The line in the body is not a header.
+      "X-First: 1\r\n\r\ntext\r\nSubject: plain\r\nMIME-Version: 1.0\r\n",
+      // Nothing marks the end of the subject.
+      "X-First: 1\r\nSubject: plain\r\n\r\nQQ==\r\n",
+      "X-First: 1\r\nMIME-Version: 1.0\r\nSubject: plain\r\n\r\nQQ==\r\n",
+  };
+  for (const auto& mail : without_subject) EXPECT_EQ(subject_of(mail), "(no subject)") << mail;
+
+  EXPECT_EQ(mail_body_of(""), "?");
+  EXPECT_EQ(mail_body_of("X-First: 1\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"), "?");
 }
 
 TEST(NotificationDelivery, AlertChangesReachMailAndWebhooks) {
@@ -453,9 +523,13 @@
   // clear; two of the same kind would leave a single entry.
   std::set<std::string> triggers;
   for (const auto& request : files_with(hooks, "/204/" + token)) {
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    const auto blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << request;
+    const std::string body = request.substr(blank + 4);
     const auto sig_at = request.find("X-Corvantis-Signature: ");
-    ASSERT_NE(sig_at, std::string::npos) << request;
+    // Among the headers, not in the body. A missing signature fails here too, because npos is
+    // greater than any position.
+    ASSERT_LT(sig_at, blank) << request;
     // The header name with its colon and space is 23 characters long, and the signature takes the
     // next 64. It is recomputed from the channel's secret and the body exactly as received, so any
     // change to the body on the way would show.
